The sound schedule test claims that once the background has ended the next frame starts it again, but what it does there is unload the background and count what still plays. A restart is never checked, and neither is an effect being able to play a second time after it has finished. The tank depends on both for as long as it runs, so a regression would leave it silent without any test failing. Please have sounds really play to their end and check that the background and an effect start again, without making the suite noticeably slower.

The comment near the end of the first test says that once the background has ended, the next frame starts it again. The lines below it do something else. They call `SoundEnd` on the background's channel, set `sound[kBackgroundSound]` to -1, run one frame and expect `playCount()` to be 3. Going from 4 playing sounds to 3 is what happens when the background is left out, which is a useful check, but it is the opposite of a restart.

`SoundEnd` cannot stand in for a natural end, because it stops the sound and also releases it, so the channel has nothing left to start. A natural end is different: the sound stays loaded, and the playing flag stays set until `SoundProcess` sees that the sound has finished. Only then can `SoundPlay` start it from the beginning. If the schedule stopped polling the channels, the flags would stay set for good and `SoundPlay` would leave those channels alone. The present lines would not notice that.

To get a natural end I need a sound of known, short length. The tank's own sounds have whatever length they were recorded with, and waiting for a background track could take very long. So I write a small WAV file into a `ScratchDir`: 4410 bytes of 16-bit mono silence at 44100 samples per second, which is 2205 samples or 50 ms. The header is 44 bytes, so the RIFF size field is 36 + 4410 = 4446.

`SoundInitByFSSpec` loads into a given channel and ends what that channel held, so I can put the short sound into the channels the scene already assigned, without touching the `sound` table. I do this for all eleven sounds. That also removes any dependence on the first real frame, which still draws from the normal random source and could in principle have started an effect. After the loading, `playCount()` must be 0 whatever that frame did.

From there the draws are scripted. A frame with draws 100 and 1 starts the background, and since 100 % 100 is 0 and 1 % 10 + 1 is 2, it starts effect 2 as well. Then I poll the background's channel directly with `SoundProcess` until it reports the end, check that the flag is down, and run a frame with the single draw 1. That draw starts no effect, so the background playing again can only come from the restart rule.

For the effect I let the schedule do the polling itself. I run frames with draw 1 until `playing(2)` is false, which can only happen if `runSoundSchedule` polls that channel. A frame with draws 200 and 1 must then start effect 2 a second time. I don't use the same approach for the background, because the schedule may restart it in the very frame that notices its end, and the lowered flag would never be seen from outside.

Waiting on real playback needs a limit, otherwise a stuck audio device would hang the suite. Both loops give up after 2000 pauses of 5 ms, about 10 s, and the assertion after each loop then fails. Normally each wait should last little more than the 50 ms of sound. The checks right after a start don't race with the short length either, because a playing flag only falls when something polls the channel or ends its sound.

Scripting a frame now happens in several places, so I want one helper that sets the draws, runs the schedule and checks that all draws were used. The loop over the steps does exactly this today and keeps the same checks through the helper. The frame with the unloaded background gains something: today it scripts the draw 1 but never checks that it was consumed, and with the helper it does. Its expected count of 3 stays, and its comment should now say that an unloaded sound is left out, since that is what it tests.

The new case belongs in a test of its own, not inside the first one. The first test counts on its effects still playing when it checks for 4 and then 3 sounds, and a wait in the middle could let a short effect run out. I place it after the preview and small view test, so that within this file the earlier tests still draw the same random numbers as before when they share a process.

@@ -2,7 +2,10 @@
 // now and then while few sounds play, and none in the preview or small views.
 #include <saverkit/sound.h>
 
+#include <chrono>
 #include <deque>
+#include <fstream>
+#include <thread>
 
 #include "fish_scene.h"
 #include "fish_view_fixture.h"
@@ -23,6 +26,26 @@
 }
 
 bool playing(int n) { return channel::IsSoundStop(sound[n]) != 0; }
+
+// One frame of the schedule, which must make exactly these draws.
+void scheduleFrame(const std::vector<long>& draws) {
+    scripted.assign(draws.begin(), draws.end());
+    runSoundSchedule();
+    EXPECT_TRUE(scripted.empty()) << "random() drawn less often than scripted";
+}
+
+// Writes a WAV file of 50 ms of silence.
+void writeShortSound(const std::string& path) {
+    const char header[] =
+        "RIFF\x5e\x11\0\0WAVE"                // 4446 bytes follow the size
+        "fmt \x10\0\0\0\1\0\1\0"              // 16 bytes: PCM, mono,
+        "\x44\xac\0\0\x88\x58\1\0\2\0\x10\0"  // 44100 Hz, 88200 bytes/s, 2 per sample, 16 bits
+        "data\x3a\x11\0\0";                   // 4410 bytes
+    std::ofstream(path, std::ios::binary) << std::string(header, sizeof header - 1) + std::string(4410, '\0');
+}
+
+constexpr int kMostPauses = 2000;  // 10 s: far longer than the short sound
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 }  // namespace
 
@@ -48,9 +71,7 @@
         {{500}, 0},        // four play: no second draw, nothing starts
     };
     for (const Step& s : steps) {
-        scripted.assign(s.draws.begin(), s.draws.end());
-        runSoundSchedule();
-        EXPECT_TRUE(scripted.empty());
+        scheduleFrame(s.draws);
         if (s.effect) {
             EXPECT_TRUE(playing(s.effect)) << "effect " << s.effect;
         }
@@ -58,11 +79,10 @@
     EXPECT_EQ(channel::playCount(), 4);
     EXPECT_FALSE(playing(1));
 
-    // Once the background has ended, the next frame starts it again.
+    // A sound that is not loaded is left out.
     channel::SoundEnd(sound[kBackgroundSound]);
     sound[kBackgroundSound] = -1;
-    scripted.assign({1});
-    runSoundSchedule();  // a sound that is not loaded is left out
+    scheduleFrame({1});
     EXPECT_EQ(channel::playCount(), 3);
 }
 
@@ -76,3 +96,35 @@
     frames(1);
     EXPECT_EQ(channel::playCount(), 1);
 }
+
+// Every channel gets a short sound, so that the test can wait for its end.
+TEST_F(FishViewTest, SoundsThatHaveEndedStartAgain) {
+    ScratchDir folder;
+    const std::string path = folder.file("short.wav");
+    writeShortSound(path);
+    open(800, 600);
+    frames(1);
+    for (int n = 1; n <= kSoundCount; ++n)
+        ASSERT_EQ(channel::SoundInitByFSSpec({path}, saverkit::sound::kFullVolume, sound[n]), 1) << "sound " << n;
+    ASSERT_EQ(channel::playCount(), 0);
+
+    fishRandom = nextScripted;
+    scheduleFrame({100, 1});  // the background, and effect 1 % 10 + 1
+    EXPECT_TRUE(playing(kBackgroundSound));
+    EXPECT_TRUE(playing(2));
+
+    // Once the background has ended, the next frame starts it again.
+    for (int i = 0; i < kMostPauses && !channel::SoundProcess(sound[kBackgroundSound]); ++i) pauseBriefly();
+    ASSERT_FALSE(playing(kBackgroundSound));
+    scheduleFrame({1});
+    EXPECT_TRUE(playing(kBackgroundSound));
+
+    // The schedule itself notices the end of an effect, which may then play again.
+    for (int i = 0; i < kMostPauses && playing(2); ++i) {
+        pauseBriefly();
+        scheduleFrame({1});
+    }
+    ASSERT_FALSE(playing(2));
+    scheduleFrame({200, 1});
+    EXPECT_TRUE(playing(2));
+}
